SettingsFile spells out two of its own rules in more than one place. The test for whether a line holds a given key is written separately in missingKeys and saveValue, and the point where the file ends after the "Remote" line is worked out from a raw index in both saveValue and writeLines. If one copy changes and the other does not, the class could report a key as present and then refuse to save it, or save it to a line that is then cut off. State each rule once, with results, messages and written bytes unchanged.

The first repeated rule is what it means for a line to hold a key. In missingKeys it is a lambda passed to std::any_of: the line must contain Sep, and keyOf(line) must equal the name when case is ignored. In saveValue the same test is spread over a loop, with a continue for lines that are empty or lack Sep, then the same case-insensitive comparison, then a found flag. Both ask the same question, but a reader has to compare two different shapes to be sure of it.

The second rule is where the file ends. endLineIndex returns the position of the "Remote" line in the [Server Mode] section, or -1. Neither user wants that position as such. saveValue turns it into a count of lines it may search, with end + 1 or the full size, and writeLines does the same conversion to decide how many lines to write. The -1 only exists to be translated back into "all of them".

These two rules have to agree for a save to be sound. saveValue refuses a key that appears only after the "Remote" line, because writeLines will not write that line back. If the two conversions ever differed by one, saveValue could replace a value and return true while the new value never reached the disk. That is a good reason to let one function own the number.

So I make the helper return what its users need: keptLineCount gives the number of leading lines up to and including "Remote", and the size of the list when nothing closes the section. A missing [Server Mode] header, another bracketed line before "Remote" and running off the end all give lines.size(). The loop can simply break at another section, since the final return already covers that case.

For the key test I add linesWithKey, which returns the matching positions among the first count lines. A plain yes-or-no predicate would also remove the duplicated comparison, but saveValue would still need its loop and its found flag. Positions serve both users: missingKeys checks whether the list is empty, and saveValue writes the replacement at each position. The cost is a small list per name, and missingKeys no longer stops at the first match, which should not matter for a settings file. The limit stays a parameter because the ranges really differ: missingKeys searches every line, while saveValue searches only the lines that survive.

Take the lines "[Server Mode]", "Remote" and a line with the key Port, and a call to saveValue for Port. Today endLineIndex returns 1, held becomes 2, the loop never reaches the third line, and Port goes into missing. With the new code keptLineCount returns 2 directly, linesWithKey looks at positions 0 and 1 and returns an empty list, and Port goes into missing just the same. missingKeys, by contrast, still passes lines->size() and still finds Port at position 2, so that existing difference is preserved.

In writeLines the order of the two steps changes, so I check that with values. For "[Server Mode]", "Remote" and an empty last element with stopAfterRemote true, the present code lowers count from 3 to 2 and then sets it to 2 again from end + 1. The new code starts at 2, sees that the line at position 1 is not empty, and leaves it at 2. For "a", "b" and an empty element without that section, both versions go from 3 to 2. Checking for the empty element second is safe because a line whose trimmed key is "Remote" can never be empty.

The explicit line.isEmpty() test in saveValue goes away. An empty line cannot contain a non-empty separator, so the Sep check already rejects it, and missingKeys relies on that today. Duplicate keys keep their behaviour too: every position in the list gets the replacement, and a name given twice is looked up again on its second turn, after the first replacement has been made.

The helpers can live beside the existing ones in the unnamed namespace, because endLineIndex already calls SettingsFile::keyOf from there. I leave cleanValue in the member functions, since whether it may be called from outside the class would have to be checked in the class declaration. Once the lambda is gone, std::any_of has no use here, so its <algorithm> include can go as well.

Tests should pin the behaviour rather than the helpers. Useful cases are a key that differs only in case, a key with an extra blank that must not match, duplicate keys that all receive the new value, and a key found only after "Remote" that makes saveValue return false and leaves the file untouched. One more case should save twice and compare the bytes, both with and without a closing "Remote" line, to show that the file does not grow.

@@ -15,8 +15,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
-
 namespace zentravo {
 
 namespace {
@@ -43,20 +41,33 @@
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
 }
 
-// Index of the "Remote" line that closes the [Server Mode] section, or -1.
-qsizetype endLineIndex(const QStringList& lines)
+// Number of leading lines that saveValue keeps: up to and including the "Remote" line that closes
+// the [Server Mode] section, or every line when there is no such line.
+qsizetype keptLineCount(const QStringList& lines)
 {
     const qsizetype header = headerIndex(lines, "[Server Mode]");
     if (header < 0)
-        return -1;
+        return lines.size();
     for (qsizetype i = header + 1; i < lines.size(); ++i) {
         if (looksLikeHeader(lines[i]))
-            return -1; // another section: the file does not end with Remote
+            break; // another section: the file does not end with Remote
         // A line without a separator is its own key, so a bare "Remote" line also closes the file.
         if (SettingsFile::keyOf(lines[i]).trimmed().compare(u"Remote", Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// Positions among the first count lines whose key is the given name. The whole key must match,
+// ignoring case but not blanks; lines without a separator never count.
+QList<qsizetype> linesWithKey(const QStringList& lines, const QString& name, qsizetype count)
+{
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lines[i].contains(Sep) && SettingsFile::keyOf(lines[i]).compare(name, Qt::CaseInsensitive) == 0)
+            matches << i;
+    }
+    return matches;
 }
 
 } // namespace
@@ -169,12 +180,7 @@
         return names;
     QStringList missing;
     for (const QString& name : names) {
-        const bool held = std::any_of(lines->begin(), lines->end(), [&](const QString& line) {
-            // The whole key must match, ignoring case but not blanks; lines without a separator
-            // never count.
-            return line.contains(Sep) && keyOf(line).compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!held)
+        if (linesWithKey(*lines, name, lines->size()).isEmpty())
             missing << name;
     }
     return missing;
@@ -193,24 +199,16 @@
     QStringList missing;
     // Lines after the Remote line are not written back: a key found only
     // there is one the file does not hold.
-    const qsizetype end = endLineIndex(*lines);
-    const qsizetype held = end >= 0 ? end + 1 : lines->size();
+    const qsizetype held = keptLineCount(*lines);
     for (const auto& [name, value] : values) {
         // The stored key takes the given name's spelling, and any note after a second separator is
         // dropped.
         const QString replacement = cleanValue(name) + Sep + cleanValue(value);
-        bool found = false;
         // Every matching line in the range is replaced, so duplicate keys all get the new value.
-        for (qsizetype i = 0; i < held; ++i) {
-            QString& line = (*lines)[i];
-            if (line.isEmpty() || !line.contains(Sep))
-                continue;
-            if (keyOf(line).compare(name, Qt::CaseInsensitive) == 0) {
-                line = replacement;
-                found = true;
-            }
-        }
-        if (!found)
+        const QList<qsizetype> matches = linesWithKey(*lines, name, held);
+        for (const qsizetype i : matches)
+            (*lines)[i] = replacement;
+        if (matches.isEmpty())
             missing << name;
     }
     // A key the file does not hold is never added, and never skipped quietly:
@@ -318,18 +316,14 @@
 
 bool SettingsFile::writeLines(const QStringList& lines, bool stopAfterRemote)
 {
-    qsizetype count = lines.size();
+    // Cuts the file after the Remote line when one closes [Server Mode]; otherwise every line is
+    // written.
+    qsizetype count = stopAfterRemote ? keptLineCount(lines) : lines.size();
     // A final CR LF splits into one empty last element; writing it back with
     // its own CR LF would grow the file by an empty line on every write.
+    // A Remote line is never empty, so a cut file keeps it.
     if (count > 0 && lines[count - 1].isEmpty())
         --count;
-    // Cuts the file after the Remote line when one closes [Server Mode]; otherwise every line is
-    // written.
-    if (stopAfterRemote) {
-        const qsizetype end = endLineIndex(lines);
-        if (end >= 0)
-            count = end + 1;
-    }
     QByteArray data;
     for (qsizetype i = 0; i < count; ++i) {
         // Characters outside Windows-1252 are written as '?'.
